The question tests check the full appearance of the box only for AskYesNoAll. The chart question is checked only for its default button and for being closable, so a lost right-to-left layout or Arabic font there would go unnoticed. The tests also exercise only the ready-made TQuestions questions, although rimo::ask accepts any captions and results. Please check the same appearance for the AskYesNo, AskYesNoAll and ChartOrFr3 boxes. Also cover a question with its own buttons and results, including closing it without a button, so that a wrong mapping is caught.

The checks on a recorded MessageBoxRequest are uneven. For AskYesNoAll, the test looks at icon, rightToLeft, arabicCharset, closableWithoutButton and escapeButton, but not at defaultButton. For the chart question, it looks at defaultButton and closableWithoutButton, but not at the icon, the text direction, the charset or the escape button. The two sets of checks overlap in one field only, although both requests should look the same.

That they should look the same follows from the toolkit's own contract. rimo::questionRequest promises a question icon, right to left, an Arabic font, the first button as default and a box closable without a button, whatever the question is. The TQuestions functions probably all go through rimo::ask and so through that request. If one of them ever built its own request, the fields it forgot would fall back to the struct's defaults, and rightToLeft and arabicCharset both default to false.

As a concrete case, take a chart request with rightToLeft false and everything else right. Today its defaultButton of 0 and its true closableWithoutButton satisfy both closing checks, so the test passes. With the shared look applied to every recorded request, EXPECT_TRUE(r.rightToLeft) fails for it, and the trace gives its index, for example 3 for the first chart box.

I put the common expectations in one function in the anonymous namespace, expectQuestionLook. Copying the missing checks into each test would also work, but the lists would drift apart again as soon as a field is added to one of them. The function holds the union of the two present sets, so no existing check is lost: AskYesNoAll gains the default button check, and the chart question gains the icon, direction, charset and escape button checks. The message about no button standing for closing moves along with its check.

The function uses EXPECT macros, so one wrong field does not hide the others. The drawback is that a failure is reported at a line inside the function and not in the calling test. Where several boxes are checked in a loop, I therefore add SCOPED_TRACE with the index. In the AskYesNoAll test there is a single request per pass, and its look checks do not print the pressed button today either, so I leave that as it is.

The second gap is rimo::ask itself. The file's opening comment speaks only of TQuestions, whose results are fixed values such as 6 and 7. A question supplied by a caller carries its own results list, and ask has to pick the entry at the pressed index. I use the results 30, 10 and 20 for three buttons. They are neither ascending nor equal to their indices, so a mapping that returns the index or a fixed standard value gives the wrong number.

With the answers 2, 0, 1 and Closed, the expected values are 20, 30, 10 and 2. The last one matters most: the header says a box closed without a button gives 2, and 2 is absent from this question's results, so it can only come from the closing rule. In the TQuestions chart question, the third button and closing both give 2, so that question cannot tell the two apart. If the box refused to close, the fake would answer the default button, the result would be 30 and refusedCloses would be 1. I check that counter as well, because it names the cause directly.

The new test also compares caption, text and buttons with the question for each of the four requests, since a caller's captions must reach the box unchanged. I assert the message count before the loop, because an empty list would otherwise skip the checks in it silently. I do not test an index outside the button list, because the header does not say what happens then. The opening comment has to mention rimo::ask, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests TQuestions' message boxes under ScopedFakeDialogs. messageAnswers gives the button pressed
+ * Tests the message boxes of TQuestions, and of rimo::ask given a question of the caller's own,
+ * under ScopedFakeDialogs. messageAnswers gives the button pressed
  * for each box in turn, with FakeDialogs::Closed for closing the box, and messages records each
  * request's caption, text, buttons and flags for checking.
  */
@@ -11,6 +12,18 @@
 namespace {
 
 using rimo::fakes::FakeDialogs;
+
+// The look of every question box: question icon, right to left with the Arabic font, the first
+// button the default, and closable without pressing any button.
+void expectQuestionLook(const rimo::MessageBoxRequest& r)
+{
+    EXPECT_EQ(r.icon, rimo::MessageIcon::Question);
+    EXPECT_TRUE(r.rightToLeft);
+    EXPECT_TRUE(r.arabicCharset);
+    EXPECT_EQ(r.defaultButton, 0);
+    EXPECT_TRUE(r.closableWithoutButton);
+    EXPECT_EQ(r.escapeButton, -1) << "no button may stand for closing";
+}
 
 // Every answer of AskYesNoAll, closing the box included.
 TEST(Questions, AskYesNoAllGivesTheButtonsResults)
@@ -29,11 +42,7 @@
         EXPECT_EQ(r.text, QStringLiteral("حذف شود؟"));
         EXPECT_EQ(r.buttons, (QStringList{QStringLiteral("بله"), QStringLiteral("خير"),
                                           QStringLiteral("خير به همه"), QStringLiteral("بله به همه ")}));
-        EXPECT_EQ(r.icon, rimo::MessageIcon::Question);
-        EXPECT_TRUE(r.rightToLeft);
-        EXPECT_TRUE(r.arabicCharset);
-        EXPECT_TRUE(r.closableWithoutButton);
-        EXPECT_EQ(r.escapeButton, -1) << "no button may stand for closing";
+        expectQuestionLook(r);
         EXPECT_EQ(dialogs.refusedCloses, 0);
     }
 }
@@ -58,10 +67,36 @@
     EXPECT_EQ(chart.text, QStringLiteral("تمايل داريد گزارش نمايش داده شود يا نمودار؟"));
     EXPECT_EQ(chart.buttons,
               (QStringList{QStringLiteral("گزارش"), QStringLiteral("نمودار"), QStringLiteral("هيچكدام")}));
-    // The first button is the default, and the box can still be closed without pressing any
-    // button.
-    EXPECT_EQ(chart.defaultButton, 0);
-    EXPECT_TRUE(chart.closableWithoutButton);
+    for (int i = 0; i < dialogs.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuestionLook(dialogs.messages[i]);
+    }
+}
+
+// A question of the caller's own: the result at the pressed button's place, and 2 for closing,
+// which is none of its results.
+TEST(Questions, AskGivesTheQuestionsOwnResults)
+{
+    const rimo::Question question{QStringLiteral("caption"),
+                                  QStringLiteral("text"),
+                                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                  {30, 10, 20}};
+    rimo::fakes::ScopedFakeDialogs dialogs;
+    dialogs.messageAnswers = {2, 0, 1, FakeDialogs::Closed};
+    EXPECT_EQ(rimo::ask(question), 20);
+    EXPECT_EQ(rimo::ask(question), 30);
+    EXPECT_EQ(rimo::ask(question), 10);
+    EXPECT_EQ(rimo::ask(question), 2);
+    EXPECT_EQ(dialogs.refusedCloses, 0);
+    ASSERT_EQ(dialogs.messages.size(), 4);
+    for (int i = 0; i < dialogs.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const rimo::MessageBoxRequest& r = dialogs.messages[i];
+        EXPECT_EQ(r.caption, question.caption);
+        EXPECT_EQ(r.text, question.text);
+        EXPECT_EQ(r.buttons, question.buttons);
+        expectQuestionLook(r);
+    }
 }
 
 } // namespace
